The enumeration tests check the targets and the blank and programmed counts, but they never look at CountedList, although Read and Read and Parse take their devices from it. A finder could return the right targets and counts and still leave the wrong devices there, and the tests would pass. Cover that list for the erase, program and read finders, including runs where OnlyBlank leaves programmed devices out of the targets, several finders called in turn on one world, the sixteen-device limit and a device that will not open.

The loop over kRuleCases compares the returned count, the first n entries of TargetList, BlankCount and ProgrammedCount. None of these says which devices were counted. The state has a separate CountedList for that: it holds the devices of the last enumeration in order, with BlankCount + ProgrammedCount entries. Read and Read and Parse take their devices from that list, so a wrong entry there would make them work on the wrong chip.

The gap matters most with OnlyBlank set. The targets are then the blank devices, while ProgrammedCount can still be above zero. A programmed device that is counted but not targeted appears in the present checks only as a number. If a finder counted the right number but stored the wrong index, every comparison in the loop would still hold.

My first step is a small accessor, Counted(), on the EnumerationRules fixture. It copies the first BlankCount + ProgrammedCount entries of CountedList into a vector. Taking the length from the two counts follows the definition of the list, and it keeps entries from a longer earlier enumeration out of the comparison. Each test that uses it also checks the counts or compares the whole vector, so a wrong length shows up as well.

For the existing table I want a check that fits every row without new expected data. The counted indices must rise strictly, and every target must be among the counted devices. std::adjacent_find with std::greater_equal finds any pair that repeats or falls, and std::includes checks that the targets are contained. std::includes needs sorted input, which the first check confirms for the counted list, and the expected targets are written in rising order. This needs the algorithm header, while functional is already included.

These two conditions are strong where the counts equal the number of targets. The row "other writer program, second" expects target 2, one blank and no programmed device. Today a CountedList starting with 0 would pass that row. With the new checks Counted() has exactly one entry, that entry must include 2, and so it can only be {2}. With OnlyBlank off I compare the vector with c.targets directly, because there every counted device is a target, and a direct comparison prints a clearer failure.

Where OnlyBlank leaves programmed devices out, containment alone is too weak: it proves that the blank targets are present but not which programmed devices sit beside them. I therefore want the complete lists spelled out for such runs. One option is another column in RuleCase, but most rows would either repeat their targets or need a rule for an empty value. A separate table, kOnlyBlankCounted, keeps the existing rows as they are and states only the lists that carry new information.

The dual read case shows the difference. With OnlyBlank set on kDualWorld, the new row expects {0, 1, 3}. A finder that stored {1, 3, 4} with the same two counts would satisfy the current assertions, since none of them reads CountedList. It would also satisfy the ordering and containment checks, because target 1 is in it. Only the exact comparison rejects it, which is why the table is needed in addition to the loop.

I choose rows whose lists follow from expectations the tests already hold. The read rows count the same devices that a read without OnlyBlank targets. For the T4 and first-generation erase rows, and for the other-writer erase, the two counts add up to the number of devices in the world, so the list has to be all of them. The program rows are narrower: dual and 5D give {1, 3}, T4 gives {1, 2}, and the first-generation program gives {0, 4}, where no programmed device is counted. I leave the erase rows for the dual and high-speed kinds to the general checks, because their programmed entries are only a probable inference.

There is also the matter of calling finders in turn. The table loads a world before each case, whereas a session can run several operations on the same attached devices. A short test on kT4World calls the read, program, erase and read finders without loading again. It expects six devices, then {1, 2} twice, then the six again. This pins that each finder replaces the front of the list, rather than appending to it or leaving the previous entries in place.

Two existing edge cases deserve the same attention. With twenty blank chips the test already checks that TargetList[15] is 15 and TargetList[16] stays 0. CountedList is a second list with the same limit, so I check the same two positions there, together with a BlankCount of 16. A bound applied to one list but not the other would otherwise go unnoticed.

The other edge case is the device whose open fails. The test expects two targets, and TargetList[1] is 2. If the finder recorded the loop position after a failed open, CountedList could hold {0, 1} while the targets stayed right, and Read would later try the device that had just refused to open. Comparing Counted() with {0, 2} excludes that. The vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

The finders themselves need no change, and every existing assertion stays. I do not test OpenedList, since its contents after a failed open are not clear enough from its name to pin down. The comment at the top of the file has to mention CountedList and the second table, because it describes what the tests check and which table drives them. What remains is to run the complete suite, since the expected lists rest on the documented meaning of CountedList and on the counts the tests already hold.

@@ -3,14 +3,16 @@
  * fourth-generation chip, and the erase, program and read target finders run against simulated
  * chip worlds. Each test loads a world through SimWorldTest, sets the selected kinds and OnlyBlank
  * in the shared state, and calls one finder. It then checks the count the finder returns, the
- * prefix of TargetList it filled, and the blank and programmed counts it left. It also checks that
- * no device stays open and no dialog appears. The kRuleCases table drives most of these checks,
- * and its indices follow the world listing further down.
+ * prefix of TargetList it filled, the blank and programmed counts it left, and the devices in
+ * CountedList that those counts stand for. It also checks that no device stays open and no dialog
+ * appears. The kRuleCases table drives most of these checks, and kOnlyBlankCounted adds the full
+ * counted lists for OnlyBlank. The indices of both follow the world listing further down.
  */
 #include "enumerate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device_operations.h"
@@ -165,7 +167,40 @@
     {"other writer program, second", &kOtherWorld, kT2, FindProgramTargets, true, {2}, 1, 0},
 };
 
-class EnumerationRules : public SimWorldTest {};
+// One row per finder call with OnlyBlank set. The targets are then the blank devices alone, so the
+// row holds the whole CountedList prefix, with the programmed devices that are counted beside them.
+struct CountedCase {
+    const char* name;
+    const std::vector<SimChip>* world;
+    KindFlags selected;
+    int32_t (*find)();
+    std::vector<int32_t> counted;
+};
+
+const CountedCase kOnlyBlankCounted[] = {
+    {"dual read", &kDualWorld, kDual, FindReadTargets, {0, 1, 3}},
+    {"5D read", &kHsWorld, k5D, FindReadTargets, {0, 1, 3, 5}},
+    {"5Q read", &kHsWorld, k5Q, FindReadTargets, {0, 1, 3, 5}},
+    {"T4 read", &kT4World, kT4, FindReadTargets, {0, 1, 2, 3, 4, 5}},
+    {"first read", &kSingleWorld, kFirst, FindReadTargets, {0, 1, 2, 3, 4}},
+    {"T4 erase", &kT4World, kT4, FindEraseTargets, {0, 1, 2, 3, 4, 5}},
+    {"first erase", &kSingleWorld, kFirst, FindEraseTargets, {0, 1, 2, 3, 4}},
+    {"other writer erase, 5Q", &kOtherWorld, k5Q, FindEraseTargets, {0, 1, 2}},
+    {"dual program", &kDualWorld, kDual, FindProgramTargets, {1, 3}},
+    {"5D program", &kHsWorld, k5D, FindProgramTargets, {1, 3}},
+    {"T4 program", &kT4World, kT4, FindProgramTargets, {1, 2}},
+    {"first program", &kSingleWorld, kFirst, FindProgramTargets, {0, 4}},
+};
+
+class EnumerationRules : public SimWorldTest {
+  protected:
+    // The devices the last finder counted: the first BlankCount + ProgrammedCount entries.
+    static std::vector<int32_t> Counted() {
+        const auto& s = state();
+        const int32_t n = s.BlankCount + s.ProgrammedCount;
+        return std::vector<int32_t>(s.CountedList.begin(), s.CountedList.begin() + n);
+    }
+};
 
 TEST_F(EnumerationRules, EachKindPurposeAndOnlyBlank) {
     // Every case reloads its world, so targets, counts and open devices from the previous case
@@ -182,6 +217,14 @@
         EXPECT_EQ(std::vector<int32_t>(s.TargetList.begin(), s.TargetList.begin() + n), c.targets);
         EXPECT_EQ(s.BlankCount, c.blank);
         EXPECT_EQ(s.ProgrammedCount, c.programmed);
+        // The counted devices rise without repeats and include every target. With OnlyBlank off
+        // they are the targets.
+        const std::vector<int32_t> counted = Counted();
+        EXPECT_TRUE(std::adjacent_find(counted.begin(), counted.end(), std::greater_equal<>()) ==
+                    counted.end());
+        EXPECT_TRUE(std::includes(counted.begin(), counted.end(), c.targets.begin(),
+                                  c.targets.end()));
+        if (!c.only_blank) EXPECT_EQ(counted, c.targets);
         EXPECT_FALSE(s.DeviceOpen);
         // No world in the table reaches driver index 12, so this covers every device any finder
         // could have opened.
@@ -190,6 +233,34 @@
     }
 }
 
+TEST_F(EnumerationRules, CountedDevicesWithOnlyBlankSet) {
+    for (const auto& c : kOnlyBlankCounted) {
+        SCOPED_TRACE(c.name);
+        Load(*c.world);
+        state().Kinds = c.selected;
+        state().OnlyBlank = true;
+        c.find();
+        EXPECT_EQ(Counted(), c.counted);
+    }
+}
+
+// The world is loaded once, so each finder must replace what the one before it left in the list.
+TEST_F(EnumerationRules, EachFinderReplacesTheCountedDevices) {
+    Load(kT4World);
+    state().Kinds = kT4;
+    state().OnlyBlank = false;
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
+    const std::vector<int32_t> matching = {1, 2};
+    FindReadTargets();
+    EXPECT_EQ(Counted(), all);
+    FindProgramTargets();
+    EXPECT_EQ(Counted(), matching);
+    FindEraseTargets();
+    EXPECT_EQ(Counted(), matching);
+    FindReadTargets();
+    EXPECT_EQ(Counted(), all);
+}
+
 // With ignore_upper set, the FIFO-model chip at 3, which "T4 program" leaves out, becomes a third
 // target after 1 and 2.
 TEST_F(EnumerationRules, IgnoringTheUpperTypeTakesEitherModel) {
@@ -222,6 +293,10 @@
     EXPECT_EQ(state().OpenedCount, 16);
     EXPECT_EQ(state().TargetList[15], 15);
     EXPECT_EQ(state().TargetList[16], 0);
+    // the same limit holds for the counted devices
+    EXPECT_EQ(state().BlankCount, 16);
+    EXPECT_EQ(state().CountedList[15], 15);
+    EXPECT_EQ(state().CountedList[16], 0);
 }
 
 // Device 1 fails its open once. The finder shows the open dialog, skips the device and goes on, so
@@ -232,6 +307,8 @@
     state().OnlyBlank = false;
     EXPECT_EQ(FindReadTargets(), 2);
     EXPECT_EQ(state().TargetList[1], 2);
+    // the device that did not open is not counted either
+    EXPECT_EQ(Counted(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"RL_Open - Device Not Opened..."});
 }
 
